The button tests leave much of the button family unchecked. Square and full-width boxes are tested in one size each, `ButtonLike` is never drawn, and the label colour check passes even when a button draws no label. Nothing covers a press released over another button, or Enter on a button that is loading or ready again. Please extend the tests to icon buttons of every size in every width, the shared box of the three button kinds, who receives a click, and what the keyboard call reports, so that a regression there fails. Keep the existing checks.

The table in `TakeTheBoxOfTheirSizeAndWidth` names three sizes and three widths but does not combine them fully. Square appears only with `ButtonSize::Small`, at 22 by 22, and Full only with `ButtonSize::Medium`, at 26 by 300. A Square button whose width stayed at 22 for every size would pass today, because no Large or Medium square is drawn. The same holds for a Full width that worked in one size alone.

I complete the grid with four rows. A large square is expected at 28 by 28 with a radius of 6, and a medium one at 26 by 26 with a radius of 6. A large full button is 28 high and 300 wide, and a small full one is 22 high and 300 wide with a radius of 4. The heights and radii repeat what the Auto rows already state for each size, and the widths follow from the two width rules, so I introduce no new facts about the design.

There is a practical limit on how much goes into that one column. The window is 300 px high, and nine buttons come to three times 28 plus 26 plus 22, which is 228 px. That still fits, so no button should be squeezed by its neighbours. Adding the other button kinds to the same column would pass 300 px, and the layout might then shrink them. This is one reason to give those kinds a test of their own.

The kit also exports `height(ButtonSize)`, documented as the height of a button in px. The tests compare the drawn box with literals only, so the function and the box could drift apart unnoticed. I check both against the same literal in each row. Comparing the box with the function alone would be weaker, since a wrong value in the function could then move both sides together.

The icon's position is pinned exactly for the small square: a 13 px icon in 22 px leaves 4.5 px on each axis. For the two larger squares I do not want to state an icon size that the test has no basis for. I compute the expected margin from the laid-out icon and its box, and allow 0.01 px for float arithmetic. If the icon had a side of 14 px in the 28 px box, for example, the expected margin would be 7 px.

`ButtonBase` is the base of `ButtonLike`, `Button` and `IconButton`, and its `open` styles the element for each of them. The kinds should therefore agree on height and corners whatever they contain. The new test draws one of each, changes a captured `size` and draws again. With `ButtonSize::Small` each kind must come out at `height(size)` with a radius of 4, and with the other two sizes the radius is 6. Redrawing the same window also confirms that a size changed between frames takes effect.

The colour check has a quieter weakness. It walks the button's children and compares the colour only for those that have `svg` or `text`. If a button lost its label, or the label moved one level deeper, the loop would find nothing to compare and the case would pass. For `destructive`, which has no icon, that means no label colour is verified at all in that situation.

I count the children that carry text and expect exactly one per button. Under the present lines, a `secondary-selected` button without a label makes zero comparisons and succeeds; with the count it fails because zero is not one. The comparison itself stays as it is. Searching all descendants was an alternative, but a deeper label may inherit its colour from an element in between, which would make the comparison harder to read for no clear gain.

For clicks, I put the remaining kinds and a two-option segmented control into a clickable card. `ButtonLike` and `IconButton` must keep their click, so the recorded handlers are just `like` or `icon`. The two segments pass theirs on, which gives `one` then `card`, and `two` then `card`. The second option is drawn unselected, so this also confirms that a segment's handler does not depend on its selected flag.

The loading button belongs in the same table. It has a handler but takes no clicks, so a click on it should run only the card's handler, as with a disabled button. I set `loading()` without `disabled()` on purpose: with both flags set, the test could not tell which of the two silenced the handler. I use a separate card because extra children in an existing one would move its middle, and a click aimed at the card itself could then land on a button.

A click is also defined by where the mouse button goes down and up. The test helper `testing::click` presses and releases at one point, so a button that fired on release alone, or on press alone, would satisfy it. I add a small helper that takes two element ids. Pressing on `col/first` and releasing on `col/second` must run nothing, and the reverse order must run nothing either. A press and release on `col/first` must then record exactly `first`, which proves that the two silent cases are not silent for some other reason.

On the keyboard side, `keyboard_click` returns whether it delivered a click, and the present test throws that result away. A window probably uses the answer to decide whether the key is still free for something else, so a wrong value would matter even with the right click count. The result must be true for `enter` and `space`, and false for `shift-enter` and `ctrl-space`. Those expectations follow the click counts already in the table, so I compare the result with `c.clicks == 1` and need no extra column.

The same focus test stops once the button is disabled. I continue it through two more states: loading, where Enter returns false and `clicks` stays 0, and ready again, where the focused border returns and Enter brings `clicks` to 1. I give focus to the handle again before each of those draws, because whether focus survives a frame in which the button was disabled is a separate question that this test should not decide. The render callback captures the new `loading` flag by reference like `disabled`, so its comment has to name both.

I leave some things out because I would have to guess the expected values. These are the exact radii of the Left and Right corner shapes, the colours of a disabled destructive button, and the clipboard behaviour of `CopyField`. They deserve checks once the intended values are confirmed against the implementation. Everything I do add rests on documented behaviour or on values these tests already use, and it needs only the window and the kit's own test helpers.

@@ -1,10 +1,12 @@
-// Buttons headless: their boxes by size and width, the colours of each state, clicks that stay
-// with the button, and the keyboard's click on a focused one.
+// Buttons headless: their boxes by kind, size and width, the colours of each state, clicks that
+// stay with the button and need press and release over it, and the keyboard's click on a focused
+// one.
 #include <gtest/gtest.h>
 
 #include "desktop/kit/button.hpp"
 #include "desktop/kit/containers.hpp"
 #include "desktop/kit/kit_test.hpp"
+#include "desktop/kit/label.hpp"
 
 namespace korl_desktop::ui::button {
 namespace {
@@ -12,9 +14,23 @@
 using icon::IconName;
 using testing::node_with_id;
 
-// Draws five buttons into one column and checks the box and corner radii of each. The column is
-// 300 px wide, so the Full button has a definite width to fill: 26 high and 300 wide. The Square
-// button is as wide as it is high, 22 by 22.
+// Presses the left button over the middle of one element and releases it over another's.
+void press_then_release(korl_ui::Window& w, const char* from, const char* to) {
+  const auto a = w.bounds_of(from);
+  const auto b = w.bounds_of(to);
+  ASSERT_TRUE(a && b) << from << " to " << to;
+  w.mouse_down(korl_ui::MouseEvent{a->x + a->width / 2, a->y + a->height / 2});
+  w.mouse_up(korl_ui::MouseEvent{b->x + b->width / 2, b->y + b->height / 2});
+}
+
+// Offers the key to the focused element; true when that delivered a click.
+bool press_key(korl_ui::Window& w, const char* key) {
+  return w.keyboard_click(*korl_ui::Keystroke::parse(key));
+}
+
+// Draws every size in every width into one column and checks the box and corner radii of each. The
+// column is 300 px wide, so a Full button has a definite width to fill. A Square button is as wide
+// as it is high. Together the buttons are 228 px high, so the window has room for all of them.
 TEST(Buttons, TakeTheBoxOfTheirSizeAndWidth) {
   struct Case {
     const char* id;
@@ -27,7 +43,11 @@
       {"large", ButtonSize::Large, ButtonWidth::Auto, 28, {}, 6},
       {"medium", ButtonSize::Medium, ButtonWidth::Auto, 26, {}, 6},
       {"small", ButtonSize::Small, ButtonWidth::Auto, 22, {}, 4},
+      {"large-square", ButtonSize::Large, ButtonWidth::Square, 28, 28, 6},
+      {"medium-square", ButtonSize::Medium, ButtonWidth::Square, 26, 26, 6},
       {"square", ButtonSize::Small, ButtonWidth::Square, 22, 22, 4},
+      {"large-full", ButtonSize::Large, ButtonWidth::Full, 28, 300, 6},
+      {"small-full", ButtonSize::Small, ButtonWidth::Full, 22, 300, 4},
       {"full", ButtonSize::Medium, ButtonWidth::Full, 26, 300, 6},
   };
   testing::Desk d;
@@ -46,6 +66,7 @@
     const auto* n = node_with_id(*d.window, std::string("col/") + c.id);
     ASSERT_TRUE(n) << c.id;
     EXPECT_FLOAT_EQ(n->bounds.height, c.height) << c.id;
+    EXPECT_FLOAT_EQ(height(c.size), c.height) << c.id;
     // An Auto button has no expected width, so only its height and radii are checked.
     if (c.width_px) {
       EXPECT_FLOAT_EQ(n->bounds.width, *c.width_px) << c.id;
@@ -60,6 +81,39 @@
   // A 13 px icon in a 22 px box leaves (22 - 13) / 2 = 4.5 px before it on both axes.
   EXPECT_FLOAT_EQ(icon.bounds.x - square->bounds.x, (22 - 13) / 2.f);
   EXPECT_FLOAT_EQ(icon.bounds.y - square->bounds.y, (22 - 13) / 2.f);
+  // So do the icons of the larger ones, whatever their own size is.
+  for (const char* id : {"col/large-square", "col/medium-square"}) {
+    const auto& box = *node_with_id(*d.window, id);
+    ASSERT_FALSE(box.children.empty()) << id;
+    const auto& inner = d.window->nodes()[size_t(box.children.front())].bounds;
+    EXPECT_NEAR(inner.x - box.bounds.x, (box.bounds.width - inner.width) / 2, 0.01) << id;
+    EXPECT_NEAR(inner.y - box.bounds.y, (box.bounds.height - inner.height) / 2, 0.01) << id;
+  }
+}
+
+// The three kinds share one base, so a size gives each of them the same height and corners,
+// whatever is inside. The size changes between draws of the same window.
+TEST(Buttons, OfEveryKindShareTheBoxOfASize) {
+  testing::Desk d;
+  ButtonSize size = ButtonSize::Large;
+  d.open([&](korl_ui::Frame& f) {
+    f.begin("col");
+    v_flex(f);
+    ButtonLike("like").size(size).child(element(label::Label("Row"))).render(f);
+    Button("text", "Go").size(size).icon(IconName::play).render(f);
+    IconButton("icon", IconName::plus).size(size).render(f);
+    f.end();
+  });
+  for (ButtonSize s : {ButtonSize::Large, ButtonSize::Medium, ButtonSize::Small}) {
+    size = s;
+    d.window->draw({400, 300});
+    for (const char* id : {"col/like", "col/text", "col/icon"}) {
+      const auto* n = node_with_id(*d.window, id);
+      ASSERT_TRUE(n) << id;
+      EXPECT_FLOAT_EQ(n->bounds.height, height(s)) << id;
+      EXPECT_FLOAT_EQ(n->paint.radii.top_left, s == ButtonSize::Small ? 4.f : 6.f) << id;
+    }
+  }
 }
 
 // Draws one button for each combination of flags that compete, then compares border, background
@@ -98,13 +152,17 @@
     ASSERT_TRUE(n) << c.id;
     EXPECT_EQ(n->paint.border_color, to_ui(c.border)) << c.id;
     EXPECT_EQ(n->paint.background, to_ui(c.background)) << c.id;
-    // The label, and every icon before it, in the label's colour.
+    // The label, and every icon before it, in the label's colour. The labels are counted, so that
+    // a button without one does not pass for want of anything to compare.
+    int labels = 0;
     for (int child : n->children) {
       const auto& k = nodes[size_t(child)];
+      if (k.text) ++labels;
       if (k.svg || k.text) {
         EXPECT_EQ(k.text_style.color, c.label) << c.id;
       }
     }
+    EXPECT_EQ(labels, 1) << c.id;
   }
   // Loading shows the turning loader in place of the icon and takes no clicks.
   const auto* loading = node_with_id(*d.window, "loading");
@@ -146,17 +204,69 @@
   EXPECT_EQ(click("card"), V{"card"});
 }
 
+// The other kinds keep their click as Button does. A loading button has a handler too, but lets
+// the click pass to the card, and so does each segment after its own handler.
+TEST(Buttons, OtherKindsKeepTheirClickAndALoadingOneLetsItPass) {
+  testing::Desk d;
+  testing::Clicks clicks;
+  d.open([&](korl_ui::Frame& f) {
+    layout::Card("card")
+        .on_click(clicks.note("card"))
+        .child(ButtonLike("like").child(element(label::Label("Row"))).on_click(clicks.note("like")))
+        .child(IconButton("icon", IconName::plus).on_click(clicks.note("icon")))
+        .child(Button("busy", "Busy").loading().on_click(clicks.note("busy")))
+        .child(SegmentedControl("segments")
+                   .option("One", true, clicks.note("one"))
+                   .option("Two", false, clicks.note("two")))
+        .render(f);
+  });
+  struct Case {
+    const char* id;
+    std::vector<std::string> ran;
+  } cases[] = {
+      {"card/like", {"like"}},
+      {"card/icon", {"icon"}},
+      {"card/busy", {"card"}},
+      {"card/segments/0", {"one", "card"}},
+      {"card/segments/1", {"two", "card"}},
+  };
+  for (const auto& c : cases) {
+    clicks.ran.clear();
+    EXPECT_TRUE(testing::click(*d.window, c.id)) << c.id;
+    EXPECT_EQ(clicks.ran, c.ran) << c.id;
+  }
+}
+
+TEST(Buttons, AClickNeedsPressAndReleaseOverTheSameButton) {
+  testing::Desk d;
+  testing::Clicks clicks;
+  d.open([&](korl_ui::Frame& f) {
+    f.begin("col");
+    v_flex(f);
+    Button("first", "One").on_click(clicks.note("first")).render(f);
+    Button("second", "Two").on_click(clicks.note("second")).render(f);
+    f.end();
+  });
+  press_then_release(*d.window, "col/first", "col/second");
+  press_then_release(*d.window, "col/second", "col/first");
+  EXPECT_TRUE(clicks.ran.empty());
+  press_then_release(*d.window, "col/first", "col/first");
+  EXPECT_EQ(clicks.ran, std::vector<std::string>{"first"});
+}
+
 TEST(Buttons, TheFocusedButtonTakesEnterAndSpaceWithoutModifiers) {
   testing::Desk d;
   korl_ui::FocusHandle focus;
   int clicks = 0;
   bool disabled = false;
-  // The render callback captures disabled and clicks by reference, so a later draw picks up a
+  bool loading = false;
+  // The render callback captures the flags and clicks by reference, so a later draw picks up a
   // changed value without the window being opened again.
   d.open([&](korl_ui::Frame& f) {
     Button("b", "Go")
         .track_focus(focus)
         .disabled(disabled)
+        .loading(loading)
         .on_click([&](const korl_ui::MouseEvent&, korl_ui::Window&, korl_ui::App&) { ++clicks; })
         .render(f);
   });
@@ -171,7 +281,7 @@
   } cases[] = {{"enter", 1}, {"space", 1}, {"shift-enter", 0}, {"ctrl-space", 0}};
   for (const auto& c : cases) {
     clicks = 0;
-    d.window->keyboard_click(*korl_ui::Keystroke::parse(c.key));
+    EXPECT_EQ(press_key(*d.window, c.key), c.clicks == 1) << c.key;
     EXPECT_EQ(clicks, c.clicks) << c.key;
   }
   // Disabled, it drops the focus border and takes no key.
@@ -179,9 +289,24 @@
   // Without this draw the window would still hold the enabled button with its click handler.
   d.window->draw({400, 300});
   clicks = 0;
-  d.window->keyboard_click(*korl_ui::Keystroke::parse("enter"));
+  EXPECT_FALSE(press_key(*d.window, "enter"));
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(node_with_id(*d.window, "b")->paint.border_color, to_ui(active_theme(d.app).border));
+  // Loading, it takes no key either.
+  disabled = false;
+  loading = true;
+  d.window->focus(focus);
+  d.window->draw({400, 300});
+  EXPECT_FALSE(press_key(*d.window, "enter"));
+  EXPECT_EQ(clicks, 0);
+  // Ready again and focused, it shows the focus border and takes the key.
+  loading = false;
+  d.window->focus(focus);
+  d.window->draw({400, 300});
+  EXPECT_EQ(node_with_id(*d.window, "b")->paint.border_color,
+            to_ui(active_theme(d.app).border_focused));
+  EXPECT_TRUE(press_key(*d.window, "enter"));
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
